The AdMob debug tool tests check only recorded SDK calls, stored preferences, object state and log lines, yet the engine they run on is still set up to draw every frame. That is wasted work, and it discourages running more than a frame or two. As a result, nothing checks that the debug tools stay idle once they have done their job. Make frames in these tests cheap by not drawing them. Then pin down that later frames repeat no device registration, inspector opening or missing-SDK warning, including when the SDK is connected late. Existing checks stay.

The fixture derives from HeadlessTest and overrides only SetUp, where it connects the recorder. HeadlessTest offers a Configure hook that runs before the engine is made, and the fixture does not use it. The engine configuration has render set to true by default, and its own comment says that logic-only tests turn it off. These tests are logic-only, because their checks read the recorder, the preferences, the active flag of an object and the log.

The hot path here is the frame step. Headless drawing is offscreen software rendering, and the default screen is 1080 by 1920, which is 2,073,600 pixels for each frame. StartAppliesTheStoredDeviceOnlyWhenAskedTo calls RunFrames(1) twice, so today it probably pays for two such pictures that no check looks at. I have not measured the cost, so I claim only that the work is unnecessary.

Two frames are cheap either way, but the cost matters for what the tests leave out. After the eager component applies "DEV", the Start test stops at once. If the component applied the id again on each later frame, the recorder would still hold one call when the check runs, and the test would pass. The same mistake in production would be a repeated SDK call inside the frame loop, which is the kind of performance fault these tests should catch.

I therefore override Configure in the fixture and set config.render to false. An alternative is to call SetRenderingEnabled(false) on the engine in SetUp, after the base SetUp has made it. That would also stop the drawing, but Configure is the hook meant for this purpose, and it makes the setting true from the moment the engine exists. Shrinking the screen would only reduce the waste, and it would leave a setting that looks as if it mattered to the tests.

With drawing off, a longer idle run is reasonable. I use one shared constant, kIdleFrames, with the value 60, which is one second at the fixed step of 1/60 s. Any number above one would expose work done on every frame, and a full second also catches a short timer. The longer runs come to 360 frames over the whole file, so turning the drawing off has to come together with them.

In the Start test I keep a pointer to the quiet component, set its initOnStart to true after its Start has run, and then run the idle frames. The component header declares only a Start hook, and Start runs once per component, so the flag must have no late effect. For the stored id "DEV", the present lines see one recorded call after the eager component's first frame and stop. The new lines see the same single call 60 frames later. A component that applied the id on every frame would leave 61 calls there, and the check would fail.

The entry test has a similar gap. The tool has initOnStart off, and OnDeviceIdInput("ABC123") applies the id directly, before the tool has lived through any frame. Its Start only comes due once frames run, at a moment when an id is already stored. Running the idle frames at the end shows that the list of calls still holds just "ABC123" and that the input field stays hidden.

For the inspector, the second opening closes with "Ad inspector failed to load". The present lines check that the error is logged, but they do not check the total number of openings after it. The new lines expect inspectorOpens to be 2, clear the log, run the idle frames, and expect the count to be 2 still with no further line about the inspector. Clearing the log matters because the first error line would otherwise satisfy the search and hide whether a new one was written.

I also add a case with both debug components on one object and an id already stored. It first asserts that renderingEnabled() is false, so the fixture's saving cannot disappear unnoticed. It then expects no device call and no inspector opening after 60 frames. A single explicit OpenAdInspector call at the end brings the count to 1, which shows that the zero was not caused by a recorder that had come loose.

The path without an SDK needs the most care. A component with initOnStart set meets the missing SDK in its first frame, and a retry loop would be a natural mistake to make there. I let that frame pass, clear the log and run the idle frames, after which "AdMob SDK not connected" must not appear again. I do not check that the component's own Start writes the warning, because the direct calls earlier in that test already cover the warning.

Connecting the recorder afterwards covers the other half of that case. The interface's comment says that until the SDK is connected each call is logged and does nothing, so a request made earlier must be dropped rather than queued. After Connect(sdk_) and 60 frames I expect no device calls and no openings. A fresh Init then gives exactly one call with "DEV", which proves that the reconnection itself works.

The opening comment of the file has to change too, since it says the last test disconnects the recorder and would now leave out the reconnection. It should also explain why drawing is off, so that nobody later adds a picture check to this fixture and wonders at an empty result. The existing expectations keep their place and wording, and the new ones rest only on the recorder, the log, the active flag and the rendering flag.

@@ -3,7 +3,9 @@
  * the SDK, then checks what reached the recorder and the log. SetUp connects a fresh recorder
  * before the test body runs, so its lists and counts start empty. Stored preferences are the input
  * of the device tests: the id is written under its key first, by the test or by the tool, and then
- * applied. The last test disconnects the recorder to follow the path without an SDK.
+ * applied. No check looks at a picture, so the engine is made with drawing off, and a test can
+ * afford to run idle frames to show that the tools do no further work in them. The last test
+ * disconnects the recorder to follow the path without an SDK, then connects it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +42,15 @@
     }
 };
 
+// One second at the fixed step: work repeated every frame, or after a short delay, shows up as
+// extra calls or log lines.
+constexpr int kIdleFrames = 60;
+
 class AdMobDebugToolsTest : public engine::testing::HeadlessTest {
 protected:
+    // Only calls, stored values, object state and log lines are checked here, so a software-rendered
+    // picture for every frame would be wasted work.
+    void Configure(engine::EngineConfig& config) override { config.render = false; }
     void SetUp() override {
         HeadlessTest::SetUp();
         AdMobSdkControls::Connect(sdk_);
@@ -79,11 +88,17 @@
     engine::Prefs reread(engine().prefs().filePath());
     reread.Load();
     EXPECT_EQ(reread.GetString(AdmobAddTestDevice::kDeviceIdKey), "ABC123") << "saved at once";
+
+    // The tool's own Start falls in these frames. An id is stored by now, but initOnStart is off, so
+    // it must not be applied a second time.
+    RunFrames(kIdleFrames);
+    EXPECT_THAT(sdk_->testDeviceCalls, ElementsAre(ElementsAre("ABC123")));
+    EXPECT_FALSE(field->activeSelf());
 }
 
 TEST_F(AdMobDebugToolsTest, StartAppliesTheStoredDeviceOnlyWhenAskedTo) {
     engine().prefs().SetString(AdmobAddTestDevice::kDeviceIdKey, "DEV");
-    engine::GameObject::Create("Quiet")->AddComponent<AdmobAddTestDevice>();
+    auto* quiet = engine::GameObject::Create("Quiet")->AddComponent<AdmobAddTestDevice>();
     RunFrames(1);
     EXPECT_THAT(sdk_->testDeviceCalls, IsEmpty());
     auto* eager = engine::GameObject::Create("Eager")->AddComponent<AdmobAddTestDevice>();
@@ -91,6 +106,12 @@
     // quiet one lives through that frame too, so a single recorded call shows it stayed quiet.
     eager->initOnStart = true;
     RunFrames(1);
+    EXPECT_THAT(sdk_->testDeviceCalls, ElementsAre(ElementsAre("DEV")));
+
+    // Start runs once per component: the eager one does not apply the id again on later frames, and
+    // the quiet one does not catch up when its flag is set after its Start has run.
+    quiet->initOnStart = true;
+    RunFrames(kIdleFrames);
     EXPECT_THAT(sdk_->testDeviceCalls, ElementsAre(ElementsAre("DEV")));
 }
 
@@ -101,6 +122,29 @@
     sdk_->inspectorError = "Ad inspector failed to load";
     AdInspectorWrapper::OpenAdInspector();
     EXPECT_TRUE(log_.Contains("Ad inspector closed with an error: Ad inspector failed to load", engine::LogType::Error));
+    EXPECT_EQ(sdk_->inspectorOpens, 2);
+
+    // Cleared so that only a line written by the frames below could be found.
+    log_.Clear();
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(sdk_->inspectorOpens, 2) << "a failed inspector is not opened again by itself";
+    EXPECT_FALSE(log_.Contains("Ad inspector"));
+}
+
+TEST_F(AdMobDebugToolsTest, IdleFramesDrawNothingAndMakeNoSdkCall) {
+    ASSERT_FALSE(engine().renderingEnabled());
+    // With an id stored there is something to apply, so the empty list below is not for want of one.
+    engine().prefs().SetString(AdmobAddTestDevice::kDeviceIdKey, "DEV");
+    auto* screen = engine::GameObject::Create("DebugScreen");
+    screen->AddComponent<AdmobAddTestDevice>();
+    screen->AddComponent<AdInspectorWrapper>();
+    RunFrames(kIdleFrames);
+    EXPECT_THAT(sdk_->testDeviceCalls, IsEmpty());
+    EXPECT_EQ(sdk_->inspectorOpens, 0);
+
+    // The recorder is still connected: an explicit call arrives.
+    AdInspectorWrapper::OpenAdInspector();
+    EXPECT_EQ(sdk_->inspectorOpens, 1);
 }
 
 TEST_F(AdMobDebugToolsTest, WithoutAConnectedSdkBothCallsAreLoggedAndHarmless) {
@@ -112,6 +156,21 @@
     AdInspectorWrapper::OpenAdInspector();
     EXPECT_TRUE(log_.Contains("AdMob SDK not connected", engine::LogType::Warning));
     EXPECT_FALSE(log_.Contains("Admob set test device Id"));
+
+    // A component's Start meets the missing SDK in its first frame; later frames do not try again.
+    engine::GameObject::Create("Eager")->AddComponent<AdmobAddTestDevice>()->initOnStart = true;
+    RunFrames(1);
+    log_.Clear();
+    RunFrames(kIdleFrames);
+    EXPECT_FALSE(log_.Contains("AdMob SDK not connected"));
+
+    // What was asked without an SDK is dropped, not kept for the one connected later.
+    AdMobSdkControls::Connect(sdk_);
+    RunFrames(kIdleFrames);
+    EXPECT_THAT(sdk_->testDeviceCalls, IsEmpty());
+    EXPECT_EQ(sdk_->inspectorOpens, 0);
+    AdmobAddTestDevice::Init();
+    EXPECT_THAT(sdk_->testDeviceCalls, ElementsAre(ElementsAre("DEV")));
 }
 
 }  // namespace
